Some CLI edit tests do not reliably notice which files of the server tree a run touched. The checks for `add` without `--file` and for `clone` on map 0 pass even if the run deletes an unrelated file, and a newly created file ends them with a bare `std::out_of_range` that names no path. The `rm` test compares just the file it cuts records from. These tests should fail and name the path when an unexpected file is changed, created or lost, and a refused `rm` should be shown to change nothing. Edits that damage neighbouring server data must not slip through.

Two of these tests compare the server tree before and after a run, and both do it by looping over the files of the later snapshot and looking each path up in the earlier one. That direction sees a file whose bytes differ, but it never visits a path that exists only in the earlier snapshot. A run that deletes a file therefore leaves no trace in either loop, although the comment in the clone test says that only the key's own file may differ from the snapshot.

The opposite case, a file that the run creates, is caught only by accident. `before.bytes.at(path)` and `snapshot.bytes.at(path)` throw `std::out_of_range` for an unknown path. The test does fail then, but it stops at the exception, and the message says nothing about which file appeared. In the clone loop the `<< path` text does not help either, because the exception is raised while the assertion's own arguments are being evaluated.

Suppose `add` without `--file` appends its 61 bytes to `handFile(0)` and also deletes `maps/worldset.ini`. Under the present lines the loop finds one differing file, the path and size checks hold, `grown` is 1 and the test passes. Under the new lines `ChangedFiles` returns two paths, `handFile(0)` and the lost `maps/worldset.ini`, so the size assertion fails and prints both. If the run instead leaves a stray `maps/hand/a/0_0_S.DAT.tmp` behind, the present lines throw at the lookup, while the new ones list that path beside the file that grew.

I put the comparison in one small helper, `ChangedFiles`, which returns the paths that differ between two snapshots, whether changed, new or gone. Adding a second loop to each test would also work, but the same rule would then be spelled out several times and could drift apart again. Comparing the two `bytes` maps directly, as a test that expects no change at all can do, does not fit here, because one file is supposed to change. A list of paths also gives a readable failure, since gtest prints both vectors, whereas printing whole region files would bury the useful part.

The `add` test cannot name its file in advance, because either of the map's two files is a legal choice. It therefore first requires exactly one changed path and then checks that this path is one of the two. Before comparing sizes it asserts that the path is present in both snapshots. Without that guard, a run whose single difference is a created or deleted file would run into the same uninformative `at()` exception. The clone test does know its file, so there the whole loop becomes one comparison with a list that holds `file`. This relies on `file` having the same slash form as the snapshot's paths, which the present `path != file` condition already needs.

The `rm` test has a related gap. Its byte comparison covers `handFile(0)`, so damage to the map's other region file or to anything else in the tree would go unnoticed. I take a snapshot before the first removal and, after the twins are removed, expect `handFile(0)` to be the one path that differs. One comparison after both successful runs is enough, because a stray change made by either run is still there at that point, unless the second run happens to undo it.

The last `rm` in that test asks for the merchant again, and the present check on it is the exit status of 1. A refusal that still rewrote the file with different bytes would pass. I compare the tree once more after that run and expect an empty list of changed paths. The comparison is by bytes and does not look at modification times, so a rewrite with identical contents is not something it reports.

Nothing in the program has to change for this. The stricter checks should hold as it stands, because region file writes go through the map document and the change history. The history probably lives under the separate state directory that the fixture provides, outside the server tree, so it should not show up as a new file in these snapshots.

@@ -16,6 +16,19 @@
 constexpr char kGuardKey[] = "3,100,50,1,2,maps/hand/a/0_0_S.DAT";      // two records share it
 // The same file as kGuardKey, so edits made through this key land in handFile(0) as well.
 constexpr char kMerchantKey[] = "4,200,60,3,4,maps\\hand\\a\\0_0_S.DAT";   // '\' works too
+
+// The paths whose files differ between two snapshots: those with other bytes and the new ones,
+// then those that are gone.
+std::vector<std::string> ChangedFiles(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after.bytes) {
+        const auto old = before.bytes.find(path);
+        if (old == before.bytes.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : before.bytes)
+        if (after.bytes.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
 
 // MakeRecord takes template, name, x, offset_x, y, offset_y, type, group, series, drop. In the
 // first case, --type TalkNPC is stored as 3 and --group Song as 1, so the options become
@@ -63,17 +76,14 @@
     const CliResult r = Run({"add", "3", "--template", "3", "--name", "X", "--x", "1", "--y", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const TreeSnapshot after = Snapshot(server());
-    int grown = 0;
-    // before.bytes.at() throws for a path that did not exist before the run, so a newly created
-    // file fails the test instead of slipping past.
-    for (const auto& [path, bytes] : after.bytes)
-        if (bytes != before.bytes.at(path)) {
-            EXPECT_TRUE(path == handFile(0) || path == handFile(1)) << path;
-            EXPECT_EQ(bytes.size(), before.bytes.at(path).size() + 61);
-            ++grown;
-        }
-    // Exactly one file changed; two grown files would mean the record was written twice.
-    EXPECT_EQ(grown, 1);
+    // Exactly one file changed; two grown files would mean the record was written twice. A file
+    // created or lost by the run counts as changed too.
+    const std::vector<std::string> changed = ChangedFiles(before, after);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    const std::string& grown = changed[0];
+    EXPECT_TRUE(grown == handFile(0) || grown == handFile(1)) << grown;
+    ASSERT_TRUE(before.bytes.count(grown) && after.bytes.count(grown)) << grown;
+    EXPECT_EQ(after.bytes.at(grown).size(), before.bytes.at(grown).size() + 61);
 }
 
 // Range errors and unmatched keys exit with 1, while malformed input (non-numbers, unknown names,
@@ -222,9 +232,8 @@
     EXPECT_EQ(std::to_string(copy.TemplateIndex()), f[11]);
     // offset_x was not given, so the copy must carry the source's value.
     EXPECT_EQ(std::to_string(copy.offsetX), f[2]);
-    // Only the key's own file may differ from the snapshot.
-    for (const auto& [path, bytes] : Snapshot(server()).bytes)
-        if (path != file) EXPECT_EQ(bytes, snapshot.bytes.at(path)) << path;
+    // Only the key's own file may differ from the snapshot, and no file may appear or vanish.
+    EXPECT_EQ(ChangedFiles(snapshot, Snapshot(server())), std::vector<std::string>{file});
 }
 
 TEST_F(CliTest, CloneOnTheSourcesSpotWarnsOfTheSharedKey) {
@@ -270,6 +279,7 @@
 }
 
 TEST_F(CliTest, RmCutsTheRecordsOutAndReportsTheWindowsTexts) {
+    const TreeSnapshot before = Snapshot(server());
     const CliResult r = Run({"rm", "3", kMerchantKey});
     ASSERT_EQ(r.status, 0) << r.err;
     // The bracketed counts are the number of rows asked for and the number actually removed.
@@ -286,9 +296,15 @@
     // After the merchant and both guards are gone, only file a's original record 2 is left.
     EXPECT_TRUE(SameBytes(ReadFile(handFile(0)), MakeRegionImage(7, {HandRecords(0)[2]})));
 
+    // Both removals together touched no other file of the tree.
+    const TreeSnapshot removed = Snapshot(server());
+    EXPECT_EQ(ChangedFiles(before, removed), std::vector<std::string>{handFile(0)});
+
     const CliResult again = Run({"rm", "3", kMerchantKey});
-    // The merchant is already gone, so the key matches nothing and rm fails with 1.
+    // The merchant is already gone, so the key matches nothing; rm fails with 1 and leaves the
+    // tree as it was.
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ChangedFiles(removed, Snapshot(server())), std::vector<std::string>{});
 }
 
 }  // namespace
